The accounting record stamp gives each text a column ten font sizes wide and never checks whether it fits. A long account name runs over the ruling line into the amount, and a long document number leaves the frame, so the stamp becomes hard to read. Long captions, accounts, amounts and document numbers should continue on further lines inside their own column. The rows below should move down and the frame should grow to match. Texts of up to 16 ordinary Latin characters, or 32 for the document number, must stay exactly where they are now.

AccountingStampLayout places every text at a fixed column of 0, 10 or 20 font sizes and a fixed row, and pushes the string as it came. The ruling lines stand at the same multiples, shifted by kInset. The layout therefore assumes that every text is narrower than its column, and the strings are never measured. Account names and document numbers are free input and the captions come from a translation, so that assumption can easily fail.

Take size 10, a press at (100, 100) and the account "Office supplies and postage" in the first row. Today the layout holds one text at (200, 160) with all 27 characters. At roughly half the font size per character it is about 135 points wide, so it ends near x 335. The ruling line between account and amount is at x 292.5 and the amount itself starts at x 300, so the two texts print over each other.

I considered shortening the text or choosing a smaller font for it. A shortened account or document number loses information that the stamp exists to record. A StampText carries no size of its own, only x, y and the string, so a smaller font for one cell would need a change to the declared types. Wrapping keeps the whole text at the chosen size and needs only more entries in the texts vector.

The layout has no font metrics. It receives the values and the captions, and nothing that can measure glyphs, so the limit has to be an estimate. In common sans-serif fonts a digit is about 0.56 of the font size wide, which makes 16 digits about 9 font sizes. The text starts 7.5 points to the right of its left ruling line, so 10 font sizes minus 7.5 points are free before the next one. From about size 8 upwards 16 digits stay clear of it. A run of very wide capitals can still exceed the estimate, which I accept in exchange for a layout that stays plain arithmetic.

East Asian characters are about as wide as the font size, so counting them like digits would fail for translated captions. Cells counts the main East Asian range and the fullwidth forms as two. The two halves of a surrogate pair count one each, so such a character also takes two cells. A line break must not fall between those halves, so WrappedLines steps back by one unit when the next unit is a low surrogate.

Where to break matters for reading. WrappedLines looks for the last blank up to and including the first unit that no longer fits, so a word that fills the line exactly and is followed by a blank is not cut. Only when there is no usable blank does it break inside the word. A blank counts as usable only if it comes after the first non-blank unit of the line, because otherwise leading blanks would produce an empty first line. The blanks at a break are not carried over to the next line. A long amount without blanks can be split within its digits, which is not pretty but still keeps it inside its own column.

I emit each line as its own StampText instead of joining the lines with "\n". AddNewText would accept a joined string, but its line distance depends on the linespace of the values the caller hands over, and the layout cannot see that value. Separate entries fix the distance at one font size, which is also the unit the frame grows by. The cost is that a caller which counts the texts sees more of them when something wraps.

The frame has to follow. The rows stand two font sizes apart, so one further line would fit between two rows but look crowded, and further lines would collide with the next row. I keep a running shift and, for each row, the number of further lines of its longest cell. endrow adds that number to the shift and returns where the ruling line below the row belongs. The top and heading rows keep those results as top and head, and the lower edge is 12 plus the final shift. The fixed offsets 6, 8, 10 and 12 remain the base for the record rows, so a skipped row still leaves its place empty.

With the same example, the account becomes "Office supplies" at (200, 160) and "and postage" at (200, 170). The second record row moves from y 180 to y 190, and the bottom line moves from y 227.5 to y 237.5. The horizontal lines at y 77.5, 107.5 and 137.5 stay, because nothing above the first record row has wrapped.

The document number is a special case. The vertical line between the second and third columns starts below the top row, so the number has 20 font sizes to itself, and I give it two columns' worth of cells, which is 32. A number of 40 digits then splits into 32 and 8. The line below the top row moves from y 107.5 to y 117.5 at size 10, and the headings move from y 130 to y 140. The vertical line at x 292.5 has to start at that lower line too, so it now begins at y0 + top * f instead of y0.

Texts that fit must give the same result as before. WrappedLines returns such a string unchanged as its single line, including an empty string, which matters because a row with an amount but no account still pushes an empty account text today. With no further lines the shift stays 0, so top, head and bottom are 0, 3 and 12, the same factors as now. The order of the entries stays the same as well. The stamp command passes the layout straight on to AddAccountingStamp, and as that function works through the entries one by one, it should need no change.

Tests should pin down the short case first, with the same number of texts, the same positions and the same eight ruling lines. Then come the account example with its two lines and the moved bottom line, a document number of 32 digits that stays on one line, and one of 33 that wraps and moves the headings. A word longer than 16 characters should break without losing any of them. A surrogate pair across the limit should move to the next line whole.

@@ -1,6 +1,7 @@
 /*
  * Expands dates in stamp texts, sizes picture stamps and builds the accounting stamp in two steps.
- * AccountingStampLayout is plain arithmetic that places texts and lines in points, with y counted
+ * AccountingStampLayout breaks texts that are too long for their column into lines, lets the ruled
+ * frame grow with them, and places texts and lines in points by plain arithmetic, with y counted
  * down. AddAccountingStamp then flips that y against the page box and writes the entries as page
  * texts and line shapes. While it writes, it borrows two fields of doc.objectedit, which have to
  * be put back before it returns.
@@ -20,6 +21,42 @@
 constexpr float kInset = 7.5f;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// What a column of 10 font sizes holds. There are no font metrics here: in common sans-serif fonts
+// a digit is about 0.56 font sizes wide, so 16 of them take about 9 and leave room for the inset.
+constexpr size_t kColumnCells = 16;
+
+// East Asian characters are about twice as wide as a digit. The halves of a surrogate pair count
+// one each, which makes two for the character.
+size_t Cells(char16_t c) {
+    const bool wide = (c >= 0x2E80 && c < 0xD800) || (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// Breaks s into lines of at most the given cells, at the last blank that allows it or, in a word
+// longer than a line, inside the word. A text that fits, also an empty one, is returned unchanged
+// as the only line.
+std::vector<std::u16string> WrappedLines(const std::u16string& s, size_t cells) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = start;
+        for (size_t used = 0; end < s.size() && used + Cells(s[end]) <= cells; ++end) used += Cells(s[end]);
+        if (end == s.size()) break;
+        size_t cut = end;
+        // The blank may be the first unit that does not fit; leading blanks are no place to break.
+        const size_t blank = s.rfind(u' ', end);
+        if (blank != std::u16string::npos && blank > s.find_first_not_of(u' ', start)) {
+            cut = blank;
+        } else if (s[end] >= 0xDC00 && s[end] <= 0xDFFF) {
+            --cut;  // keeps a surrogate pair together
+        }
+        lines.push_back(s.substr(start, cut - start));
+        start = std::min(s.find_first_not_of(u' ', cut), s.size());
+    }
+    if (lines.empty() || start < s.size()) lines.push_back(s.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -55,32 +92,55 @@
 
 // Apart from the inset, distances are multiples of the font size. At size 10 and (100, 100) the
 // amounts stand at x 300, and the horizontal lines run from x 92.5 to 392.5 at y 77.5, 107.5,
-// 137.5 and 227.5.
+// 137.5 and 227.5. That holds while every text fits its column; each further line of a row's
+// longest text moves everything below that row down by one font size.
 AccountingLayout AccountingStampLayout(float x, float y, const AccountingRecordValues& v, const AccountingCaptions& c) {
     AccountingLayout l;
     const auto f = static_cast<float>(std::clamp(v.fontsize, 1, 1000));
-    const auto text = [&](float col, float row, const std::u16string& s) { l.texts.push_back({x + col * f, y + row * f, s}); };
+    // Both in font sizes: what the rows above have grown by, and what the current row grows by.
+    float shift = 0, further = 0;
+    const auto text = [&](float col, float row, const std::u16string& s, size_t columns = 1) {
+        const std::vector<std::u16string> lines = WrappedLines(s, columns * kColumnCells);
+        float line = row + shift;
+        for (const std::u16string& part : lines) {
+            l.texts.push_back({x + col * f, y + line * f, part});
+            line += 1;
+        }
+        further = std::max(further, static_cast<float>(lines.size() - 1));
+    };
+    // Closes a row and gives the offset of its last line, where the ruling line below it belongs.
+    const auto endrow = [&](float row) {
+        shift += further;
+        further = 0;
+        return row + shift;
+    };
     text(0, 0, c.documentno);
-    text(10, 0, v.documentnumber);
+    text(10, 0, v.documentnumber, 2);
+    const float top = endrow(0);
     text(0, 3, c.creditdebit);
     text(10, 3, c.account);
     text(20, 3, c.amount);
+    const float head = endrow(3);
     const float rows[] = {6, 8, 10, 12};
     for (size_t n = 0; n < v.rows.size(); ++n) {
         const AccountingRow& r = v.rows[n];
-        // A skipped row leaves its place empty; the next one still uses its own offset.
+        // A skipped row leaves its place empty; the next one still uses its own offset, moved
+        // down only by the wrapped lines above it.
         if (r.account.empty() && r.amount.empty()) continue;
         text(0, rows[n], r.debit ? c.debit : c.credit);
         text(10, rows[n], r.account);
         text(20, rows[n], r.amount);
+        endrow(rows[n]);
     }
+    // top, head and bottom are 0, 3 and 12 when no text was wrapped.
+    const float bottom = 12 + shift;
     const float x0 = x - kInset, y0 = y + kInset;
-    for (const float d : {-3.0f, 0.0f, 3.0f, 12.0f}) l.lines.push_back({x0, y0 + d * f, x0 + 30 * f, y0 + d * f});
-    l.lines.push_back({x0 + 10 * f, y0 - 3 * f, x0 + 10 * f, y0 + 12 * f});
+    for (const float d : {-3.0f, top, head, bottom}) l.lines.push_back({x0, y0 + d * f, x0 + 30 * f, y0 + d * f});
+    l.lines.push_back({x0 + 10 * f, y0 - 3 * f, x0 + 10 * f, y0 + bottom * f});
     // Starts below the top row, so the document number has the two right-hand columns to itself.
-    l.lines.push_back({x0 + 20 * f, y0, x0 + 20 * f, y0 + 12 * f});
-    l.lines.push_back({x0, y0 - 3 * f, x0, y0 + 12 * f});
-    l.lines.push_back({x0 + 30 * f, y0 - 3 * f, x0 + 30 * f, y0 + 12 * f});
+    l.lines.push_back({x0 + 20 * f, y0 + top * f, x0 + 20 * f, y0 + bottom * f});
+    l.lines.push_back({x0, y0 - 3 * f, x0, y0 + bottom * f});
+    l.lines.push_back({x0 + 30 * f, y0 - 3 * f, x0 + 30 * f, y0 + bottom * f});
     return l;
 }
 
